The time zone fuzz target accepts a local time as soon as it differs from UTC by the standard or the daylight offset. It never asks which of the two was due, so a conversion that misplaces the change to daylight saving, or ignores it, passes. For rules whose transitions name an ordinary month, weekday and whole hour, the target should hold the choice of offset against an independent calendar up to 2099, leaving the exact second of a transition open. It should also try times right beside the transitions, and start from a southern-hemisphere and a leap-day rule too.

For each moment, the target takes the quint32 difference between toLocal(t) and t. It fails only if that difference is neither 0u - stdOffset nor, for a rule with daylight saving, 0u - dstOffset. That proves the result is one of two legal values, but not that it is the right one. The choice between them is the hardest part of the conversion, because it depends on weekday, week number, month lengths and leap years, and this check leaves it open.

The comment above runTz shows why the toGMT() check does not close the gap. It says toGMT() picks its offset by the same transitions that toLocal() uses, so the two directions are compared with each other. If both share a wrong transition, they agree and nothing fails. What is missing is a source for the transitions that does not come from the class under test.

Take the rule "UTC-3UTC-4,M3.5.0/2,M10.5.0/2" and the fixed moment 1277942400, which is midnight UTC on 1 July 2010. The standard offset is -10800 and the daylight offset is -14400. If toLocal() forgot daylight saving and gave 1277953200, the difference would be 10800, which is exactly 0u - stdOffset, so the present check accepts it. With the new check, the standard local time 1277953200 falls between the transitions at 1269741600 and 1288490400. The target then demands a difference of 14400 and calls broken().

I compute the transitions with QDate and QDateTime. Calling _mwdh2time() through Rule would be shorter, since it is a protected member of zvr3tz, but it would only compare the class with itself. Rule therefore exposes just the parsed fields, m_start and m_end, and transitionTime() turns them into seconds on its own. A misread of the rule text into those fields is still not noticed by this check; it concerns what the conversions do with the fields, in keeping with the comment on Rule about what a rule read into.

The week rule needs care. The class documents week 1 as the first such weekday, 5 or more as the last, and 0 or less as the first. transitionTime() finds the first matching weekday and then moves on by seven days for at most four steps, stopping before it would leave the month. Qt numbers Sunday 7 where the rule uses 0, so the weekday of the first of the month is taken modulo 7.

Some transitions have no plain calendar meaning: a month outside 1 to 12, a weekday outside 0 to 6, or an hour outside 0 to 23. The class has its own documented conventions for negative weekdays and hours, and repeating them here would mean copying its arithmetic. For such fields transitionTime() returns -1 and the new check is skipped, while the either-offset check still applies. A valid transition is never negative, because the years start at 1970.

Two more limits are deliberate. The class counts 2100 as a leap year and Qt does not, so the check stops at the end of 2099. The class also documents daylight time as lying between the transitions without saying which side the exact second belongs to. I therefore accept either offset when the standard local time equals a transition, and do not pin down a boundary that I would only be guessing. The seconds directly before and after it are checked.

Those seconds matter because the times in an input are arbitrary 32-bit numbers and seldom land beside a transition. For each daylight rule with usable fields I append the second before and the second after both transitions, in 2010 and in 2024, so that a common and a leap year are both covered. The transition is in local standard time, so adding stdOffset turns it into UTC, with the same 32-bit wrapping as everywhere else. These moments also go through the other checks of the loop.

The year must come from the standard local time and not from t, because the class compares the standard-time result with the transitions of its own year. With t = 0 and a standard offset of 18000, the local value wraps to 4294949296, which lies in 2106 and is skipped. For a southern-hemisphere rule the transition into daylight time comes later than the one out of it, so no time lies between them and the standard offset is expected all year. That is the documented behaviour of the class.

The seeds should pin down both unusual cases. "UTC-10UTC-11,M10.1.0/2,M4.1.0/2" never applies daylight time, and "UTC+5UTC+4,M2.5.4/0,M11.1.0/1" begins it on the last Thursday of February. That is the 25th in 2010 and the 29th in 2024, so a wrong leap-year month length shows up at once. I put both after the existing seeds so that their order stays. The comment above runTz also has to state the stronger property, since it is the description of what the target checks.

@@ -20,15 +20,32 @@
     quint32 daylight() const { return quint32(m_dstOffset); }
     bool hasDaylight() const { return m_daylight; }
     bool keepsUtc() const { return m_utc; }
+    const tztrans &start() const { return m_start; }
+    const tztrans &end() const { return m_end; }
 };
 
 constexpr quint64 Wrap = quint64(1) << 32;
+
+// A transition in local standard time, dated by Qt's calendar and not by the class under test; -1
+// for fields that name no month, weekday or hour of the day.
+qint64 transitionTime(const zvr3tz::tztrans &at, int year)
+{
+    if (at.month < 1 || at.month > 12 || at.day < 0 || at.day > 6 || at.hour < 0 || at.hour > 23)
+        return -1;
+    const QDate first(year, at.month, 1);
+    int day = 1 + (at.day - first.dayOfWeek() % 7 + 7) % 7;
+    for (int week = 1; week < qMin(at.week, 5) && day + 7 <= first.daysInMonth(); ++week)
+        day += 7;
+    return QDateTime(QDate(year, at.month, day), QTime(at.hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
 
 } // namespace
 
 // What the conversions must do with whatever the rule read into: times are taken and given modulo
 // 2^32; local time is UTC minus the standard or the daylight offset (the standard one alone without
-// daylight saving); the offset reported is that difference (0 for a recorder that keeps UTC);
+// daylight saving); the daylight offset holds between the two transitions of the year, as Qt's
+// calendar dates them up to 2099, and the standard one outside them; the offset reported is that
+// difference (0 for a recorder that keeps UTC);
 // toGMT() picks its offset by the same transitions that toLocal() uses on local standard time, so
 // that without daylight saving the two undo each other. mktime() counts as the Gregorian calendar
 // up to 2099, and adds each second as one.
@@ -50,6 +67,17 @@
     QList<quint32> moments = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1277942400u};
     for (qsizetype at = 0; at + 4 <= times.size() && at < 64; at += 4)
         moments.append(le32(times, at));
+    // A second to either side of the transitions in a common and in a leap year, where a wrong day
+    // or hour shows; the times of an input seldom come this close.
+    for (const int year : {2010, 2024}) {
+        for (const zvr3tz::tztrans &at : {rule.start(), rule.end()}) {
+            const qint64 local = transitionTime(at, year);
+            if (!daylight || local < 0)
+                continue;
+            moments.append(quint32(local - 1) + stdOffset);
+            moments.append(quint32(local + 1) + stdOffset);
+        }
+    }
     for (const quint32 t : std::as_const(moments)) {
         const unsigned long local = rule.toLocal(t);
         const unsigned long gmt = rule.toGMT(t);
@@ -65,6 +93,20 @@
         if (difference != 0u - stdOffset && !(daylight && difference == 0u - dstOffset))
             broken("tz \"%s\": local time %lu for %u is neither offset (%d, %d)", text.constData(), local, t,
                    qint32(stdOffset), qint32(dstOffset));
+
+        // Which of the two: the transitions are those of the year that holds the local standard
+        // time. The very second of a transition may take either offset, and from 2100 on the
+        // class's calendar is not Qt's.
+        const quint32 standard = t - stdOffset;
+        const int year = QDateTime::fromSecsSinceEpoch(standard, QTimeZone::utc()).date().year();
+        const qint64 into = transitionTime(rule.start(), year);
+        const qint64 outOf = transitionTime(rule.end(), year);
+        if (daylight && year < 2100 && into >= 0 && outOf >= 0 && standard != into && standard != outOf) {
+            const bool between = into < standard && standard < outOf;
+            if (difference != 0u - (between ? dstOffset : stdOffset))
+                broken("tz \"%s\": local time %lu for %u does not take the %s offset", text.constData(), local, t,
+                       between ? "daylight" : "standard");
+        }
         if (offset != (rule.keepsUtc() ? 0u : difference))
             broken("tz \"%s\": offset %lu at %u, local time %lu", text.constData(), offset, t, local);
 
@@ -121,7 +163,11 @@
             input(QByteArray("UTC+0UTC+0") + '\0' + times),
             input(QByteArray("UTC-5:30:15UTC+1,M12.0.6/23,M1.9.0/-4") + '\0' + times),
             input(QByteArray("UTC+3") + '\0' + edges),
-            input(QByteArray("XYZ+3"))};
+            input(QByteArray("XYZ+3")),
+            // Southern hemisphere: never daylight time. Then a start on the last Thursday of
+            // February, which is the 29th in 2024.
+            input(QByteArray("UTC-10UTC-11,M10.1.0/2,M4.1.0/2") + '\0' + times),
+            input(QByteArray("UTC+5UTC+4,M2.5.4/0,M11.1.0/1") + '\0' + times)};
 }
 
 } // namespace zvr3fuzz
